Publishing a new version over an open index tears the handle's old state down on the calling thread, before the directory swap. Its maps, buffers and final log flush are paid for while the exclusive lock is held, so a large segment delays the publish and everyone waiting for the directory. After a successful publish, that teardown should not hold up the caller. When a rename has to be retried, or the publish fails or rolls back, the publish should still give up the old state before the handle serves anything again. It is acceptable that the old state stays in memory until the new version has opened.

Today publish calls handle.close_current() right after the staged entry is synced, and only then clears D.old and swaps the directories. If the handle holds the last reference to its state, the whole teardown runs inside that call: unmapping, freeing buffers and the log's final flush. The caller holds the exclusive lock on D throughout, so other users of the directory wait for work that contributes nothing to the new version.

The contract of publish in publish.h already says something else. It promises that the state is taken out of the handle first and torn down on a background thread once the directories are settled. The code only does the first half, so I want to bring it in line with the contract rather than invent a new policy.

IndexHandle::install gives me the piece I need. Called with a null state it empties the handle and returns the previous state, which the caller is then responsible for releasing. The handle is therefore just as empty before the first rename as it is with close_current, but publish decides when the state goes. Holding current_index() across close_current() would also work, but it takes two steps for what install does in one.

Starting the thread immediately, before the swap, would be simpler, but it is wrong when the publish fails. If the old version stays live or comes back, its log may still be unflushed while a new state is opened on the same directory. The handle also passes a lost-pages latch from a dropped state to the next one, and that handover probably relies on the old state being gone first. So I hand the state to a thread only after the new version has opened, and in the other outcomes publish releases its reference on the calling thread.

The rollback needs care because it reopens the restored version itself. The old state has to be released inside that function, between the failed open and the handle.reopen() on the restored directory. reload_or_rollback is declared in the header and I cannot add a parameter there, so its body moves into an internal function, reload_and_retire, which also takes the old state. The public function calls it with a null state, so its callers get the same steps as before.

Keeping the state alive during the swap has one danger. The comment above close_current says that maps and open files go before the directory is renamed, and the retries exist for platforms where open files block a rename. If our own process kept those files open through all the attempts, such a platform would never finish the swap. The pause between attempts is the natural place to solve this: publish passes swap_in a RetrySleep that first resets the old state and then pauses as requested. One failed attempt is enough to return to the present behaviour.

That wrapper is never empty, so the choice between the caller's sleep and std::this_thread::sleep_for can no longer be left to rename_with_retries alone. I move the choice into a small helper, pause_before_retry, which both places use. A caller's sleep function still receives kRenameRetryDelay once per pause.

Take a handle with an open state, where both renames succeed at once and the new version opens. At present the order is teardown, clear D.old, two renames, sync, reopen, remove D.old. With the change it is empty the handle, clear D.old, two renames, sync, reopen, remove D.old, start the thread. Both return std::nullopt, but the second does not wait for the teardown.

Now take a first rename that fails twice and then succeeds. At present the state is gone beforehand, and there are three attempts with two pauses of 100 ms. With the change there are still three attempts and two pauses of 100 ms, and the state is released at the start of the first pause. By the time the new version opens old_state is null, so no thread is started. If the rename fails on all ten attempts, the sleep still runs nine times and the result is still kSwap with the last error.

If the parent sync after the swap fails, publish returns before reload_and_retire runs. The local shared_ptr then goes out of scope, so publish gives the state up before its caller gets the error. The handle is already empty at that point and reopens on its next call, as the existing comment says.

Starting a thread can throw std::system_error, while the core is meant to report errors without exceptions. I catch it around the start. The closure owns the state by then and is destroyed when the start fails, so the teardown simply happens on the calling thread and the publish still succeeds. I detach the thread because there is nobody to report to and nothing to wait for: by then the old version's directory has been removed, or is a leftover that a later publish clears.

There are costs to accept. The old and new states coexist while the new version opens, so peak memory can be higher than now. The files of the old version are removed while they are still mapped, which is fine on Linux, and their space is freed when the state goes. A search that still holds the state keeps it alive longer, as it does today. I still have to check that the teardown works only through files it already has open, and not through paths under D, which by then name the new version.

A test should hold a std::weak_ptr to the old state and check that it expires eventually after a good publish, without requiring it at the moment of return. With a rename that fails once, the weak pointer should already be expired when the sleep function is called. For a staged version that does not open, it should be expired by the time the opener runs for the restored directory. The existing expectations on the number of sleeps, the error step and the directory contents should hold without modification.

@@ -8,22 +8,32 @@
 //     reopens at its next freshness check once the swap is done.
 //  3. When the swapped-in version does not open, it is moved to D.broken (kept for
 //     inspection until the next rollback) and D.old is renamed back.
+//  4. The handle is emptied before the first rename, but the state it held is kept until the
+//     outcome is known: after a good reopen a background thread tears it down; after a failed
+//     rename attempt or any error this thread lets go of it, before the handle serves a
+//     version again.
 //
 // Steps of publish, and what a crash right after each leaves (recovery: dir_lock.h):
 //   1. sync parent of D.compacting            Staging: D.compacting discarded, old live
-//   2. drop the handle's state                 same
+//   2. take the handle's state out             same
 //   3. remove D.old                            same
 //   4. rename D -> D.old                       Half-swapped: D.old renamed back, old live
 //   5. rename D.compacting -> D                Swapped: D.old removed, new live
 //   6. sync parent of D; reopen                same (recovery cannot tell a version that
 //                                                failed to open from a good one)
 //   7a. reopen succeeded: remove D.old         Live (new)
-//   7b. reopen failed: remove D.broken         same as 6
+//       hand the old state to a thread         same
+//   7b. reopen failed: drop the old state      same as 6
+//       remove D.broken                        same
 //       rename D -> D.broken                   Half-swapped: D.old renamed back, old live
 //       rename D.old -> D, sync, reopen        Rolled back: old live, D.broken kept
 #include "ivf_rabitq/index/maintenance/publish.h"
 
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ivf_rabitq/index/dir_lock.h"
 #include "ivf_rabitq/index/handle.h"
@@ -33,6 +43,15 @@
 
 namespace {
 
+// Pauses with `sleep`, or with std::this_thread::sleep_for when it is empty.
+void pause_before_retry(const RetrySleep& sleep, std::chrono::milliseconds delay) {
+  if (sleep) {
+    sleep(delay);
+  } else {
+    std::this_thread::sleep_for(delay);
+  }
+}
+
 Status rename_with_retries(platform::FileSystem& fs, const platform::Path& from,
                            const platform::Path& to, const RetrySleep& sleep) {
   Status last;
@@ -40,13 +59,22 @@
     last = fs.rename(from, to);
     if (last.ok()) return last;
     if (attempt == kRenameAttempts) break;
-    if (sleep) {
-      sleep(kRenameRetryDelay);
-    } else {
-      std::this_thread::sleep_for(kRenameRetryDelay);
-    }
+    pause_before_retry(sleep, kRenameRetryDelay);
   }
   return last;
+}
+
+// Releases `state` on a thread of its own, so that the caller, who holds the exclusive lock,
+// does not wait for its maps, buffers and final log flush. Only for a state whose version
+// has been replaced for good: nothing waits for the thread.
+void tear_down_in_background(std::shared_ptr<IvfIndex> state) {
+  if (state == nullptr) return;
+  try {
+    std::thread([retired = std::move(state)]() mutable { retired.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the closure went with the attempt and released the state
+    // on this thread.
+  }
 }
 
 }  // namespace
@@ -62,8 +90,13 @@
   return Status();
 }
 
-Status reload_or_rollback(IndexHandle& handle, const platform::Path& previous,
-                          const storage::CrcMap* written) {
+namespace {
+
+// reload_or_rollback, which also disposes of `old_state`, the state the handle held before
+// the swap (may be null): in the background once the new version is open, on this thread
+// before a rollback.
+Status reload_and_retire(IndexHandle& handle, const platform::Path& previous,
+                         const storage::CrcMap* written, std::shared_ptr<IvfIndex> old_state) {
   platform::FileSystem& fs = handle.fs();
   const platform::Path& live = handle.path();
   Status reopened;
@@ -75,8 +108,12 @@
   }
   if (reopened.ok()) {
     (void)fs.remove_tree(previous);
+    tear_down_in_background(std::move(old_state));
     return reopened;
   }
+  // The old version comes back: its former state lets go of the files and flushes its log
+  // before they are renamed and opened again.
+  old_state.reset();
   const platform::Path broken = sibling_path(live, ".broken");
   (void)fs.remove_tree(broken);
   if (fs.rename(live, broken).ok() && fs.rename(previous, live).ok()) {
@@ -90,6 +127,13 @@
   return reopened;
 }
 
+}  // namespace
+
+Status reload_or_rollback(IndexHandle& handle, const platform::Path& previous,
+                          const storage::CrcMap* written) {
+  return reload_and_retire(handle, previous, written, nullptr);
+}
+
 std::optional<PublishError> publish(IndexHandle& handle, const platform::Path& staging,
                                     const RetrySleep& sleep, const storage::CrcMap* written) {
   platform::FileSystem& fs = handle.fs();
@@ -100,10 +144,17 @@
   if (Status synced = sync_parent_dir(fs, staging); !synced.ok()) {
     return PublishError{PublishError::Step::kSwap, std::move(synced).error()};
   }
-  // Maps and open files of the old version go before its directory is renamed.
-  handle.close_current();
+  // From here on no call of the handle uses the old state. Every error return below releases
+  // it on this thread.
+  std::shared_ptr<IvfIndex> old_state = handle.install(nullptr);
+  // Where the platform forbids renaming open directories, the old state's own maps and files
+  // may be what is in the way, so they go after the first failed attempt.
+  const RetrySleep release_then_pause = [&old_state, &sleep](std::chrono::milliseconds delay) {
+    old_state.reset();
+    pause_before_retry(sleep, delay);
+  };
   (void)fs.remove_tree(previous);
-  Status swapped = swap_in(fs, live, previous, staging, sleep);
+  Status swapped = swap_in(fs, live, previous, staging, release_then_pause);
   if (!swapped.ok()) {
     return PublishError{PublishError::Step::kSwap, std::move(swapped).error()};
   }
@@ -112,7 +163,7 @@
   if (Status synced = sync_parent_dir(fs, live); !synced.ok()) {
     return PublishError{PublishError::Step::kSwap, std::move(synced).error()};
   }
-  Status reloaded = reload_or_rollback(handle, previous, written);
+  Status reloaded = reload_and_retire(handle, previous, written, std::move(old_state));
   if (!reloaded.ok()) {
     return PublishError{PublishError::Step::kReload, std::move(reloaded).error()};
   }
